WriteAtlasPdf should notice when cairo fails while a sheet is being drawn. Today the drawing context's status is never looked at: writing carries on through the remaining sheets, the context is destroyed, and the result rests on the surface alone. A broken atlas can therefore pass as good, and a failure that does surface does not say where drawing went wrong. We want writing to stop at the first sheet cairo cannot complete, a line on stderr giving the file, the page number and cairo's reason, and a false result. Atlases that draw cleanly must come out as they do now.

Cairo keeps errors in two places, the surface and the drawing context. WriteAtlasPdf creates the context `cr`, hands it to AtlasWriter, destroys it and returns whatever FinishPdf says. FinishPdf receives only the surface and the path, so an error that lives in the context alone is gone once cairo_destroy has run. A bad matrix or a failed text call inside DrawSheet would typically be such an error.

The loss matters because a context in error ignores every later call, cairo_show_page included. writeSheet still increments nextPage and the loops still go on. Take a plan with one section of three sheets whose context fails on the second. Today page 1 is shown, the calls for sheets 2 and 3 do nothing, and nextPage ends at 4. The outline has entries for pages 2 and 3, which were never emitted. Whether the function then returns false depends on how cairo treats those entries when the surface is finished, and any message that results is about the consequence, not the cause.

I check cairo_status(cr) once per sheet, right after cairo_show_page. That one check covers both kinds of failure: an earlier context error is still set at that point, and cairo_show_page copies a surface error, such as one from a failed outline entry, into the context. Checking after each addOutline and again after DrawSheet would tell me little more. A single check after all the chapters would fix the return value, but by then nextPage would have run past the failing page and the number would be lost.

writeSheet and writeChapter therefore return bool, and a failure ends the sheet loop, the section loop and the chapter loop. nextPage is incremented only on success, so after a failure it still holds the number of the page that went wrong. WriteAtlasPdf can use it directly for the message, and the writer needs neither the path nor an extra field for the failing page.

The outline needs care. By the time DrawSheet runs, the sheet's entry already links to nextPage, and for a first sheet the chapter and section entries probably do as well. If I simply returned, those entries would point at a page that does not exist, and finishing the surface could fail on them or worse. So on failure writeSheet calls cairo_surface_show_page on the surface, which does not go through the broken context, and ends the page with whatever reached it. If the surface itself is in error, that call has no effect. In the three-sheet example the file then holds two pages, the second incomplete, there is no entry for page 3, and stderr says the file stopped at page 2 with cairo's status text.

A context can also be in error from the start, for instance when the output file cannot be opened and cairo_create is given a failed surface. Then `drawn` is false before the loop, no sheet is started, and the message names page 1. "Stopped at page" is true in that case too, whereas "drawing page 1 failed" would suggest that drawing had begun. FinishPdf also prints its own line for a surface error, so two lines can appear for one failure. I accept that, because only the first gives the page.

FinishPdf has to run whatever happened, since it destroys the surface. I store its result before combining it with `drawn`; writing `drawn && FinishPdf(surface, path)` would skip it and leak the surface. The context's status must likewise be read before cairo_destroy. The callers chain their calls with `ok = ok && ...`, so a false result now keeps them from writing further atlases.

A test should pin down that a normal plan still returns true with one page per sheet, and that a path in a directory that does not exist returns false. Making the context fail in the middle of an atlas is harder from outside, because DrawSheet offers no obvious way to provoke it. It still has to be checked that DrawSheet leaves the context without an error on the sample plans, since any latent error there would now turn the result to false.

@@ -3,7 +3,9 @@
  * the chapters in order to AtlasWriter. AtlasWriter walks sections and sheets, adds a chapter,
  * section and sheet outline entry that links to the page where each starts, draws the sheet and
  * ends the page. Its nextPage counter is the page number used by the outline links, the sheet text
- * and the details lookup, where page n reads details[n - 1].
+ * and the details lookup, where page n reads details[n - 1]. When cairo fails on a sheet, writing
+ * stops there: nextPage keeps the number of that page, and WriteAtlasPdf names it on stderr and
+ * returns false.
  */
 #include "tools/sample-atlases/AtlasPdf.h"
 
@@ -11,6 +13,8 @@
 #include "tools/sample-atlases/DrawingSheet.h"
 
 #include <cairo-pdf.h>
+
+#include <cstdio>
 
 namespace quillmoor::samples {
 namespace {
@@ -30,7 +34,8 @@
                                          open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
   }
 
-  void writeSheet(int sectionId, const SectionPlan& section, int sheetInSection, int chapterNumber, int sheetInChapter) {
+  // False when cairo failed on the sheet; nextPage is then still the sheet's page.
+  bool writeSheet(int sectionId, const SectionPlan& section, int sheetInSection, int chapterNumber, int sheetInChapter) {
     // The sheet code is chapter-sheet, e.g. 2-5 for the fifth sheet of chapter 2. Sheets count
     // from 1, so a revisedSheet of 0 marks no sheet as revised.
     const SheetText text{plan.code,
@@ -44,17 +49,29 @@
     addOutline(sectionId, text.sheetTitle, nextPage, false);
     DrawSheet(cr, text);
     cairo_show_page(cr);
+    // Also catches a failed surface (a bad outline entry, say): cairo_show_page passes its status
+    // on to the context.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      // A context in error ignores cairo_show_page, but the outline links to this page already.
+      // So the surface ends it, with whatever was drawn; a failed surface ignores this too.
+      cairo_surface_show_page(surface);
+      return false;
+    }
     ++nextPage;
+    return true;
   }
 
-  void writeChapter(const ChapterPlan& chapter, int chapterNumber) {
+  // False as soon as a sheet fails; the sheets after it are not started.
+  bool writeChapter(const ChapterPlan& chapter, int chapterNumber) {
     const int chapterId = addOutline(CAIRO_PDF_OUTLINE_ROOT, chapter.name, nextPage, true);
     int sheetInChapter = 1;
     for (const SectionPlan& section : chapter.sections) {
       const int sectionId = addOutline(chapterId, section.name, nextPage, false);
-      for (int sheet = 1; sheet <= section.sheets; ++sheet)
-        writeSheet(sectionId, section, sheet, chapterNumber, sheetInChapter++);
+      for (int sheet = 1; sheet <= section.sheets; ++sheet) {
+        if (!writeSheet(sectionId, section, sheet, chapterNumber, sheetInChapter++)) return false;
+      }
     }
+    return true;
   }
 };
 
@@ -65,9 +82,18 @@
       NewPdfSurface(path, kSheetWidthMm * kPointsPerMm, kSheetHeightMm * kPointsPerMm, plan.code + " " + plan.title);
   cairo_t* cr = cairo_create(surface);
   AtlasWriter writer{plan, surface, cr};
-  for (size_t i = 0; i < plan.chapters.size(); ++i) writer.writeChapter(plan.chapters[i], static_cast<int>(i + 1));
+  // A surface that failed to open puts the context in error from the start: no sheet is begun then.
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  for (size_t i = 0; drawn && i < plan.chapters.size(); ++i)
+    drawn = writer.writeChapter(plan.chapters[i], static_cast<int>(i + 1));
+  // FinishPdf sees only the surface, so the context's error is reported before it is destroyed.
+  if (!drawn)
+    std::fprintf(stderr, "%s: stopped at page %d: %s\n", path.c_str(), writer.nextPage,
+                 cairo_status_to_string(cairo_status(cr)));
   cairo_destroy(cr);
-  return FinishPdf(surface, path);
+  // Called whether or not the sheets were drawn: it also destroys the surface.
+  const bool finished = FinishPdf(surface, path);
+  return finished && drawn;
 }
 
 }  // namespace quillmoor::samples
